The hint line writes a hint as one row of text, however narrow its rectangle is. The end of a long hint is cut off at the right edge, often in the middle of a letter, and nothing tells the user that text is missing.

A hint too wide for one row should continue on further rows where the rectangle is high enough. If it still does not fit, it should end in an ellipsis. Hiding an element while its hint is showing should also clear the hint line. Hints that already fit should look as they do today.

showHint copies the part of the caption that belongs to the hint state into a local buffer and hands it to a single TextOutA at the top left corner of the hint rectangle. TextOutA knows nothing about that rectangle. Only the rectangle is copied to the window afterwards, so whatever runs past its right edge never reaches the screen. The user sees a sentence that stops at an arbitrary pixel.

This is a realistic case. The local buffer holds up to kHintChars characters, which is 200. At an average of about 6 pixels per character, a hint of that length needs about 1200 pixels, probably more than any dialog of this toolkit gives its hint line. The same call also leaves the surplus glyphs in the back buffer to the right of the hint rectangle, where tileBackground does not clean up for the hint, because it is called with that rectangle only.

The second weakness is in setShown. Its hiding branch clears visibleFlag and inputFlag and then redraws the element, but it touches neither hintState nor the canvas's hintOwner. If the pointer rests on the element when it is hidden, its hint stays on the line. An element without input probably ignores later mouse messages, so its own leave call may never come to clear the line.

There is a follow-on effect. hintState keeps its value while the element is hidden, and showHint returns early when the requested state equals hintState. If the element is shown again and the pointer enters it, showHint(1) can return without painting anything, even though the line may hold a neighbour's text by then.

For the long hints I want to break the text into rows at spaces, using as many rows as fit whole into the rectangle, and to put an ellipsis on the last row when text is left over. The row height comes from GetTextMetricsA on the buffer, because that is the DC the glyphs are drawn on. The rectangle itself is not resized, because the dialog chooses it and other elements may sit right next to it.

DrawTextA with word breaking and an end ellipsis is the obvious alternative. I decide against it because of its treatment of the last row. With DT_EDITCONTROL it leaves out a partially visible last line, so a hint line lower than the font could end up empty. Without that flag it may draw a partial extra row. I want a simple rule instead: the first row is always drawn, and a further row is drawn only if it fits whole. That takes a short loop and GetTextExtentExPointA, which reports how many characters fit into a given width.

Breaking a row needs some care. If fitting characters go into the width, the search for a space starts at index fitting and not at fitting - 1, because a space at that index means the last word just fits. If there is no space after the first character, the word is wider than the row and is split where the row ends. At least one character is always taken, so the loop advances even when the rectangle is narrower than a single glyph. Spaces at a break are skipped so that the next row starts flush left.

On the last row I first test whether the rest fits as it is. Only if it does not do I measure again, with the width of the ellipsis subtracted, drop trailing spaces and append the three dots. The row buffer needs room for kHintChars plus the dots, since the text never exceeds kHintChars. Each row is drawn with ETO_CLIPPED against the hint rectangle, so the hint no longer writes outside it in the back buffer.

Take a hint rectangle 300 pixels wide and 16 high, a row height of 13, letters of 6 pixels and dots of 3, and a hint of 80 characters. The present TextOutA lays out 480 pixels, and the window shows the first 50 characters. Under the new code a second row would need 26 pixels of height, so this row is the last one. The ellipsis takes 9 pixels, 291 remain, and the user reads up to 48 characters followed by the three dots.

With the same hint in a rectangle 30 pixels high, 26 pixels fit and the text gets two rows. If the last space at or before index 50 is at index 47, the first row takes 47 characters. The space is skipped, and the remaining 32 characters need 192 pixels, so they fit on the second row without an ellipsis. Today the same rectangle shows 50 characters and leaves its lower half blank.

A hint that fits on one row is drawn whole at the same position with the same font and colour as now, so it should look the same. An empty hint draws nothing, as before, because the loop and the last row both require remaining characters. If GetTextMetricsA fails, the height stays 0 and the text is treated as one row. If GetTextExtentExPointA fails, the whole text counts as fitting and is merely clipped, which on screen matches today's result.

For hiding, setShown(false) calls showHint(0) before it clears the flags. showHint already makes the right distinction: if this element owns the line, it erases the hint and clears hintOwner, and if a neighbour owns it, only hintState goes back to 0. With hintState 1 and this element as owner, the present code leaves both untouched after hiding. Afterwards they are 0 and null, so entering the element again paints its hint. dialog_layout.cpp hides a selector right after creating it. hintState is still 0 there, so the call returns at once.

The width of the ellipsis needs the same measurement that textThroughBuffer makes with GetTextExtentPoint32A. I put that call into a small helper, measureText, and use it in both places. textThroughBuffer still measures on the buffer when there is one and on dc otherwise, so its returned rectangle and the width check before composing do not change. The helpers stay in unnamed namespaces, and the class declaration stays as it is.

A test should render into a memory DC with a known font. It should pin down that a fitting hint gives the same pixels as a plain TextOutA, that a long hint in a low rectangle ends in the ellipsis, and that a rectangle with room for two rows uses both. It should also check that the back buffer outside the hint rectangle is untouched. For hiding, it should check that hintState and hintOwner are reset for the owner, and that a neighbour's hint survives when another element is hidden.

@@ -4,15 +4,32 @@
  * DC when one is set and otherwise fetch a window DC and release it on the spot. The back buffer
  * uses the same coordinates as the window, so a rectangle composed there is copied to the same
  * place. The canvas records which element owns the hint line, which keeps neighbours from wiping
- * each other's hints.
+ * each other's hints. A hint too wide for one row is broken at spaces into as many rows as the hint
+ * rectangle has room for, and ends in an ellipsis when even those cannot hold it. Hiding an element
+ * takes its hint off the line.
  */
 #include "toolkit/jelement.h"
+
+#include <algorithm>
 
 #include "toolkit/canvas.h"
 #include "toolkit/skin_strip.h"
 #include "toolkit/text_math.h"
 
 namespace lumivex {
+
+namespace {
+// Ends a hint that the hint rectangle cannot hold to its last character.
+constexpr char kEllipsis[] = "...";
+constexpr int kEllipsisChars = static_cast<int>(sizeof kEllipsis) - 1;
+
+// The size of length characters in the font selected on dc, zero when it cannot be measured.
+SIZE measureText(HDC dc, const char* text, int length) {
+  SIZE extent = {};
+  GetTextExtentPoint32A(dc, text, length, &extent);
+  return extent;
+}
+}  // namespace
 
 JElement::JElement(CanvasState* canvasState, const char* text) : canvas(canvasState) {
   copyBounded(caption, sizeof caption, text);
@@ -37,6 +54,74 @@
 int JElement::valueSpan() { return 0; }
 int JElement::styleFlags() { return 0; }
 void JElement::setPackedValue(int) {}
+
+namespace {
+// How many leading characters of text fit into width pixels. Text that cannot be measured counts
+// as fitting; drawHintRow clips it.
+int charsWithin(HDC dc, const char* text, int length, int width) {
+  if (width <= 0) return 0;
+  int fitting = 0;
+  SIZE extent = {};
+  if (!GetTextExtentExPointA(dc, text, length, width, &fitting, nullptr, &extent)) return length;
+  return fitting;
+}
+
+// The length of the next row: all of the text when it fits, otherwise whole words only. A word
+// wider than the row is split, and at least one character is taken so that the caller advances.
+int rowLength(HDC dc, const char* text, int length, int width) {
+  const int fitting = charsWithin(dc, text, length, width);
+  if (fitting >= length) return length;
+  // The search starts at text[fitting]: a space there means that the last word just fits.
+  for (int end = fitting; end > 0; --end) {
+    if (text[end] == ' ') return end;
+  }
+  return fitting > 0 ? fitting : 1;
+}
+
+// Clipped, so that no glyph is left in the back buffer outside the hint rectangle.
+void drawHintRow(HDC dc, const RECT& line, int top, const char* text, int length) {
+  ExtTextOutA(dc, line.left, top, ETO_CLIPPED, &line, text, static_cast<UINT>(length), nullptr);
+}
+
+// length is at most kHintChars.
+void drawLastHintRow(HDC dc, const RECT& line, int top, const char* text, int length) {
+  const int width = line.right - line.left;
+  if (charsWithin(dc, text, length, width) >= length) {
+    drawHintRow(dc, line, top, text, length);
+    return;
+  }
+  const int ellipsisWidth = measureText(dc, kEllipsis, kEllipsisChars).cx;
+  int kept = charsWithin(dc, text, length, width - ellipsisWidth);
+  while (kept > 0 && text[kept - 1] == ' ') --kept;
+  char row[kHintChars + kEllipsisChars];
+  std::copy_n(text, kept, row);
+  std::copy_n(kEllipsis, kEllipsisChars, row + kept);
+  drawHintRow(dc, line, top, row, kept + kEllipsisChars);
+}
+
+// The first row is drawn even when the line is lower than the font; a further row only when it
+// fits whole.
+void drawHintText(HDC dc, const RECT& line, const char* text) {
+  TEXTMETRICA metrics = {};
+  GetTextMetricsA(dc, &metrics);
+  const int rowHeight = metrics.tmHeight;
+  int rest = lstrlenA(text);
+  int top = line.top;
+  while (rest > 0 && rowHeight > 0 && top + 2 * rowHeight <= line.bottom) {
+    const int count = rowLength(dc, text, rest, line.right - line.left);
+    drawHintRow(dc, line, top, text, count);
+    text += count;
+    rest -= count;
+    // The spaces at the break would indent the next row.
+    while (rest > 0 && *text == ' ') {
+      ++text;
+      --rest;
+    }
+    top += rowHeight;
+  }
+  if (rest > 0) drawLastHintRow(dc, line, top, text, rest);
+}
+}  // namespace
 
 void JElement::showHint(uint32_t state) {
   // An unchanged state returns early, so a stream of mouse moves over one element paints the hint
@@ -55,7 +140,7 @@
     SetTextColor(buffer, toolkitResources().hintColour);
     char text[kHintChars + 1];
     hintText(caption, state, text, kHintChars);
-    if (text[0] != '\0') TextOutA(buffer, line.left, line.top, text, lstrlenA(text));
+    drawHintText(buffer, line, text);
     if (canvas->currentDc) {
       blitRect(canvas->currentDc, buffer, line);
     } else if (HDC dc = toolkitWindowDc(canvas->window)) {
@@ -86,6 +171,9 @@
     inputFlag = 1;
     frozenFlag = 0;
   } else {
+    // Without input the element may never see the pointer leave, so its hint goes now. The reset
+    // state also lets the hint be painted again once the element is back.
+    showHint(0);
     visibleFlag = 0;
     inputFlag = 0;
   }
@@ -99,8 +187,7 @@
   // Measured on the DC that will hold the text, since the extent depends on the font selected
   // there.
   HDC measure = buffer ? buffer : dc;
-  SIZE extent = {};
-  GetTextExtentPoint32A(measure, text, lstrlenA(text), &extent);
+  const SIZE extent = measureText(measure, text, lstrlenA(text));
   const RECT rect = {x, y, x + extent.cx, y + extent.cy};
   if (!buffer) {
     textAt(dc, x, y, text);
